The screenshot paths of a run are fixed text, so a frame picture says nothing about which frame it shows. A later picture written to the same path also replaces the earlier one. Let a path contain `{frame}`, which stands for the number of frames presented so far, and `{counted}`, which stands for the number presented after the start-up screens. Both should be zero-filled to six digits so that names sort in run order. This should work for a frame written during the run and for the screenshot of the kept last frame, whose log messages should name the resulting file.

Both writers treat the path as finished text. `write_frame` hands `path` straight to `platform::WritePng`, and `write_last_frame` does the same and then puts the same `path` into its log messages. A caller that wants several pictures from one run therefore has to invent a new name for each of them. If it reuses a path, it probably loses the previous picture, because `WritePng` writes the whole file at once.

The information for a better name is already in this class: `frames_` is the number of presented frames, and `counted_` is the number presented after the start-up screens. The program passes `write_frame` a path from its options and also paths from its `snapshot` function, while `write_last_frame` gets the screenshot option. If the marks are resolved inside these two functions, all three routes gain them at once. Resolving them in the callers would mean repeating the substitution there, and the header would not need to change in either case.

I want two marks because the two counts answer different questions. `{frame}` identifies a picture within the whole run. `{counted}` matches the count that the frame limit is compared with, so it is the more natural number for someone who runs a fixed number of frames. It has one limit: during the start-up screens it stays at zero, so several pictures taken then would all get `000000`. Someone who takes pictures that early should use `{frame}`.

The substitution is a plain search and replace in a helper in an unnamed namespace. It replaces each occurrence of a mark and continues searching after the inserted digits. The digits contain no braces, so a replacement cannot produce a new mark, and resolving `{frame}` before `{counted}` has no effect on the result. The paths are UTF-8, but the marks are pure ASCII, so a byte search cannot match inside a multi-byte character. I prefer this to a printf-style pattern, because a percent sign can occur in ordinary paths and a user-supplied format string would need its own checking.

The numbers are filled with zeros to six digits. Without that, frame 10 would sort before frame 9 in a folder listing, which defeats the purpose of a numbered series. Six digits are enough for frame 999999, and a longer number is written in full instead of being cut. A configurable width is possible, but it would add syntax to the path for little gain.

Take the path `shots/run-{frame}.png` with `frames_` at 42. At present `write_frame` passes exactly that text on, so the file name contains the literal braces, and a second call at frame 43 asks for the same file. With the change the two calls ask for `shots/run-000042.png` and `shots/run-000043.png`. For `write_last_frame` with `end-{counted}.png` and `counted_` at 300, the file becomes `end-000300.png`, and the message reads "Screenshot written to end-000300.png" instead of repeating the braces.

The failure message must use the resolved name too, so I compute it once at the top of `write_last_frame`, before the check for an empty `last_frame_`. Then "Could not write the screenshot" names the file that was really attempted, or would have been attempted when there is no kept frame. The number is taken when the file is written and not when the frame is kept. Keeping the frame happens at shutdown, so probably no frame is presented in between and the two moments give the same count, but that order is worth checking in the main loop.

A path without either mark comes back from the helper unchanged, so existing option values keep producing the same files and the same messages. The only difference for an existing user is a path that already contains `{frame}` or `{counted}` literally, which now gets a number there. That is the requested behaviour, and such names are unlikely in practice. Other text in braces is left alone, including misspelt marks, so a mistake shows up in the file name. One thing still has to be checked: if the program reports a failed frame picture with its own message, that message probably prints the path as it was given.

A test should present a few frames, write one with `{frame}` in the path and expect the six-digit name to exist. It should also cover both marks in one path, the same mark used twice, and a path with no mark. For the kept frame, a log sink can confirm that the success message and the failure message both carry the resolved name. The return values of both functions still depend on the same conditions as before, so existing checks on them should hold.

@@ -9,8 +9,40 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace vanto::quobel_game::vor_lane {
+
+namespace {
+
+// Frame numbers in file names are filled with zeros to this many digits, so
+// that a folder sorted by name lists the pictures in the order of the run;
+// a longer number is written in full.
+constexpr std::size_t kFrameDigits = 6;
+
+// `path` with every `mark` in it replaced by `number`.
+std::string replace_mark(std::string path, const std::string& mark, long number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < kFrameDigits)
+        digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+    std::size_t at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), digits);
+        at = path.find(mark, at + digits.size());
+    }
+    return path;
+}
+
+// The file a picture goes to: "{frame}" in the path stands for the number of
+// frames presented so far, "{counted}" for the number of those after the
+// start-up screens.  A path without them is used as it is.
+std::string numbered_path(const std::string& path, long frames, long counted)
+{
+    return replace_mark(replace_mark(path, "{frame}", frames), "{counted}", counted);
+}
+
+} // namespace
 
 bool RunSupport::frame_presented(bool counted)
 {
@@ -56,13 +88,16 @@
     audio_clock_set_ = true;
 }
 
+// The path may hold the marks of numbered_path, so that one path serves for
+// several pictures of a run.
 bool RunSupport::write_frame(const std::string& path) const
 {
     std::vector<std::uint32_t> frame;
     if (!app_.ReadLastFrame(frame) ||
         frame.size() != static_cast<std::size_t>(app_.width) * static_cast<std::size_t>(app_.height))
         return false;
-    return platform::WritePng(path, frame.data(), app_.width, app_.height, app_.width * 4);
+    const std::string file = numbered_path(path, frames_, counted_);
+    return platform::WritePng(file, frame.data(), app_.width, app_.height, app_.width * 4);
 }
 
 void RunSupport::keep_last_frame()
@@ -72,13 +107,15 @@
         last_frame_.clear();
 }
 
+// Takes the marks of numbered_path too; the log names the resulting file.
 bool RunSupport::write_last_frame(const std::string& path) const
 {
-    if (!last_frame_.empty() && platform::WritePng(path, last_frame_.data(), app_.width, app_.height, app_.width * 4)) {
-        platform::LogHostMessage("Screenshot written to " + path);
+    const std::string file = numbered_path(path, frames_, counted_);
+    if (!last_frame_.empty() && platform::WritePng(file, last_frame_.data(), app_.width, app_.height, app_.width * 4)) {
+        platform::LogHostMessage("Screenshot written to " + file);
         return true;
     }
-    platform::LogHostMessage("Could not write the screenshot " + path);
+    platform::LogHostMessage("Could not write the screenshot " + file);
     return false;
 }
 
